In append_listing_line, the address and word columns are built by two near-identical blocks. That the word shows only its low 12 bits is hidden in a pointer offset into a scratch buffer. State the column rule once, with each width explicit, and keep the listing text identical.

append_listing_line writes two fixed-width columns, and each has its own if/else. One branch appends a literal run of blanks for LISTING_NONE; the other formats into `field` with snprintf and "%04X", then copies part of the buffer. The word column has three digits, but the code still formats four and appends from `field + 1`. A reader has to work out that skipping one character drops the top four bits. The widths are also stated twice per column, once as a count of blanks in a string literal and once as a length passed to append, and nothing ties the two together.

Both columns follow one rule: a given number of low hex digits, or the same number of blanks when the value is LISTING_NONE. I put that rule in a small file-local function, append_hex_field, that takes the digit count. Calls with 4 and 3 then state the layout directly. Keeping snprintf with a mask and a variable width would also work, but it still needs the scratch buffer and a separate branch for the blanks. A loop that shifts by four bits per digit needs neither, and it appends to the std::string directly. With snprintf gone from this function, the <cstdio> include can go too.

For address 0x01A and word 0x1C05, the present code formats "001A" and "1C05", then drops the first character of the second, so the line starts "001A C05". In the new code the address shifts run 12, 8, 4, 0 and the word shifts run 8, 4, 0, which gives the same "001A C05". If both values are LISTING_NONE, both forms give four blanks, the separator and three blanks.

The test for LISTING_NONE has to look at the whole 16-bit value, not the digits kept: a word of 0x0FFF must still print "FFF". A test should pin that case, a word with its top four bits set, an address with leading zeros, and a blank in each column separately. The assembler builds its listing through this function, so the text must stay the same byte for byte.

@@ -1,6 +1,5 @@
 #include "compiler/sxasm/source_reader.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +37,12 @@
 
 // Ends a line: any control character but the tab.
 bool ends_line(char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; }
+
+// Appends the value's lowest `digits` hex digits, or as many blanks for LISTING_NONE.
+void append_hex_field(std::string& out, std::uint16_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += value == LISTING_NONE ? ' ' : "0123456789ABCDEF"[(value >> shift) & 0xF];
+}
 
 }  // namespace
 
@@ -83,20 +88,9 @@
 }
 
 void append_listing_line(std::string& out, const char* text, std::uint16_t word, std::uint16_t address) {
-    char field[8];
-    if (address == LISTING_NONE)
-        out += "    ";
-    else {
-        std::snprintf(field, sizeof field, "%04X", static_cast<unsigned>(address));
-        out.append(field, 4);
-    }
+    append_hex_field(out, address, 4);
     out += ' ';
-    if (word == LISTING_NONE)
-        out += "   ";
-    else {
-        std::snprintf(field, sizeof field, "%04X", static_cast<unsigned>(word));
-        out.append(field + 1, 3);
-    }
+    append_hex_field(out, word, 3);
     out += "  ";
     if (text) out += text;
     out += "\r\n";
